The window benchmark only prints its figures, so judging one build against another means laying two long printouts side by side and matching the lines by eye. I want a run to be able to keep its figures in a file, and a later run to take such a file and print each command's earlier and present figures together, pointing out clear changes in processor time. A fifth argument should name the file to write and a sixth the earlier one. An earlier file that is unreadable or was measured on another table size should stop the run before anything is timed. Runs without these arguments stay as they are.

At present Measure computes the figures of a command, formats them into one line, lets the probe list its gaps, and then forgets them. The values took and cpu are locals of Measure, and the gap figures in the probe belong only to the latest command. When the program ends, the printed text is the only trace of a run.

That is awkward for a benchmark whose main use is comparison. Measure itself has a comment that speaks of the older build, and it carries a conditional block for builds that have the file controller. So the program is clearly meant to be compiled against more than one state of the window and the results set against each other. Today that last step is done by a person reading two printouts.

The printed line is also a poor thing to compare by machine. It is padded for the eye, it mixes in the load average, and the gap lines follow it in varying number. A script could parse it, but it would break whenever somebody rewords the line. I prefer to have the program keep the numbers in a form of its own and do the comparison itself.

I therefore add a small Figures struct for one command and a RunFigures class for a whole run, which holds the table's size and the commands in order. Measure appends to the current run right after it prints. I reach that run through a function, ThisRun(), instead of a new parameter of Measure. A parameter would have to be passed at every call of Measure, and all of them would pass the same object.

The probe gains one accessor, gapCount(). It already collects the gaps of more than 100 ms in gaps_, and their number is worth keeping, because a command can keep the same longest gap while it gains several others. Measure reads it after probe.stop(), which makes a last tick(), so the final gap is included. The gaps' texts stay out of the file, since they are descriptions and not figures.

The file is plain text with tab-separated fields. The first line holds a fixed word and the two sizes, and each further line holds a name, four times in milliseconds and the number of gaps. I write the numbers with QByteArray::number and read them back with toDouble, because both always use a point for the decimals. The printf family follows the process locale, which QApplication may set from the environment, so a file written with it could contain commas on one machine and points on another.

Writing goes through QSaveFile, which replaces the target only on commit(). This matters when the fifth and sixth arguments name the same file, a natural way to keep a rolling baseline. The earlier figures are read into memory before the measurements start, and the new ones replace them at the end. If the write fails, the old baseline survives.

The earlier file is checked before the window is built. A run at 100,000 relevés is long, and a mistyped path should not come to light only after it. If the file cannot be read, has another first line, or has a line without exactly six fields, the program says so on stderr and returns 1. It does the same when the sizes differ. With an earlier file of 100000 by 6000 and a run of 1000 by 600, every command would appear hugely faster, and the comparison would mean nothing.

Commands are matched by name and not by position. Different builds, or a run with "commands" as its fourth argument, measure different sets, so positions would drift apart. A command missing on one side is printed with a note saying so. I don't treat that as an error, because it is expected when the two builds differ. It does mean that rewording a command's name ends its comparability with older files, which seems right if the rewording reflects a different measurement.

To point out changes I use the processor time, because the opening comment already says that a busy machine stretches it less than the clock. The threshold is the larger of 50 ms and a tenth of the earlier value. A fixed percentage alone would flag tiny commands constantly, and a fixed number of milliseconds alone would flag the long ones for noise. A line gets "+" when the command needs clearly more processor time, "-" when it needs clearly less, and a space otherwise. The exit status does not depend on these marks, because the program prints figures and asserts none.

Take a command that needed 3000 ms of processor time before and needs 3412.6 ms now. Under the present lines the second run prints 3413 in its processor column, and nothing relates it to the first. With the new lines the threshold is 300 ms and the difference is 412.6 ms, so the comparison shows 3000 -> 3413 with +413 and starts with "+". A command going from 800 to 870 ms has a threshold of 80 ms and a difference of 70 ms. It is printed with both values but without a mark.

The arguments stay positional, because the existing ones are. A fifth argument requires a fourth, and since only the word "commands" is treated specially there, any other word such as "all" still measures everything. An empty fifth argument together with a sixth compares without writing, which helps when trying out a change against a fixed baseline. With at most four arguments both paths are empty, so the run prints what it prints now and returns 0.

The comparison is printed before the new file is written, so a write that fails at the end costs only the file. In that case the program names the path on stderr and returns 1, so that a script does not go on as if it had a new baseline. I considered writing after every command so that a crash would leave partial figures. However, a partial file would look like a complete one in a later comparison, and the printed lines are flushed as they come anyway.

What is worth checking by hand, on a small table, is a write followed by a comparison with the same file: each command should appear with its earlier values to the nearest displayed millisecond, and none should be reported missing. Then a run with another size and one with a nonexistent sixth path should both return 1 before any command is timed. Finally, a run with "commands" against a full baseline should list the file commands as belonging to the earlier run only.

@@ -5,13 +5,17 @@
 // work message was in sight is given apart, with the processor time of the whole process
 // (which a machine busy with other work stretches less than the clock) and the load
 // average. Prints figures; none is asserted. Arguments: relevés, species (defaults 100000
-// 6000), a folder for the files, and "commands" to leave out the files.
+// 6000), a folder for the files, "commands" to leave out the files (any other word, such
+// as "all", keeps them), a file to keep this run's figures in (may be empty), and the file
+// of an earlier run on a table of the same size, whose figures are then printed beside
+// these. The last two may be the same file: the earlier figures are read first.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -95,6 +99,8 @@
     double longest() const { return longest_; }
     // The longest gap at whose start and end no work message was in sight.
     double longestUnshown() const { return longestUnshown_; }
+    // How many gaps of more than 100 ms there were.
+    int gapCount() const { return static_cast<int>(gaps_.size()); }
     void printGaps() const {
         for (const auto& g : gaps_) std::printf("      gap %7.0f ms before %s\n", g.first, g.second.c_str());
     }
@@ -136,6 +142,96 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly)) return "?";
     return f.readAll().split(' ').value(0).toStdString();
+}
+
+// What one command took, in ms, as kept for the comparison with another run.
+struct Figures {
+    QByteArray name;
+    double took = 0, cpu = 0, longest = 0, longestUnshown = 0;
+    int gaps = 0;  // of more than 100 ms
+};
+
+// The figures of one run, in the order of its commands, with the size of its table. Kept
+// in a text file: a first line with the sizes, then a line of tab-separated fields for
+// each command.
+class RunFigures {
+public:
+    int releves = 0, species = 0;
+    std::vector<Figures> commands;
+
+    const Figures* find(const QByteArray& name) const {
+        for (const Figures& c : commands)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+
+    // Reads a file made by write(); false when it cannot be read or is something else.
+    bool read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+        if (head.size() != 3 || head[0] != kFirstWord) return false;
+        releves = head[1].toInt();
+        species = head[2].toInt();
+        while (!f.atEnd()) {
+            const QList<QByteArray> v = f.readLine().trimmed().split('\t');
+            if (v.size() != 6) return false;
+            commands.push_back(
+                {v[0], v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toInt()});
+        }
+        return true;
+    }
+
+    // Replaces the file at `path` as a whole; on failure (false) the one before stays. The
+    // numbers are written with a decimal point whatever the locale.
+    bool write(const QString& path) const {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        QByteArray text = kFirstWord;
+        text += '\t' + QByteArray::number(releves);
+        text += '\t' + QByteArray::number(species);
+        text += '\n';
+        for (const Figures& c : commands) {
+            text += c.name;
+            for (const double ms : {c.took, c.cpu, c.longest, c.longestUnshown})
+                text += '\t' + QByteArray::number(ms, 'f', 1);
+            text += '\t' + QByteArray::number(c.gaps);
+            text += '\n';
+        }
+        f.write(text);
+        return f.commit();
+    }
+
+private:
+    static constexpr const char* kFirstWord = "bench_window";
+};
+
+// The figures of the run under way; Measure adds to them.
+RunFigures& ThisRun() {
+    static RunFigures run;
+    return run;
+}
+
+// Prints the commands of both runs, matched by name. A line starts with + or - when the
+// processor time rose or fell by more than 50 ms and more than a tenth of what it was.
+void PrintComparison(const RunFigures& before, const RunFigures& now) {
+    std::printf("== the earlier run -> this run (+ more, - less processor time)\n");
+    for (const Figures& n : now.commands) {
+        const Figures* b = before.find(n.name);
+        if (!b) {
+            std::printf("  %-52s (not in the earlier run)\n", n.name.constData());
+            continue;
+        }
+        const double change = n.cpu - b->cpu;
+        const double notable = std::max(50.0, b->cpu / 10);
+        const char mark = change > notable ? '+' : change < -notable ? '-' : ' ';
+        std::printf("%c %-52s %9.0f -> %7.0f ms (processor %7.0f -> %7.0f, %+7.0f)\n", mark, n.name.constData(),
+                    b->took, n.took, b->cpu, n.cpu, change);
+        std::printf("      longest gap %7.0f -> %7.0f ms, without a message %7.0f -> %7.0f ms, over 100 ms %d -> %d\n",
+                    b->longest, n.longest, b->longestUnshown, n.longestUnshown, b->gaps, n.gaps);
+    }
+    for (const Figures& b : before.commands)
+        if (!now.find(b.name)) std::printf("  %-52s (only in the earlier run)\n", b.name.constData());
 }
 
 // Runs `command` from the event loop, as a menu would, and waits until `done` holds.
@@ -159,6 +255,7 @@
     std::printf("%-52s %9.0f ms (processor %7.0f)   longest gap %7.0f ms, without a message %7.0f ms   load %s\n", what,
                 took, cpu, probe.longest(), probe.longestUnshown(), LoadAverage().c_str());
     probe.printGaps();
+    ThisRun().commands.push_back({what, took, cpu, probe.longest(), probe.longestUnshown(), probe.gapCount()});
     std::fflush(stdout);
 #ifdef TAVIK_HAS_FILE_CONTROLLER
     // A command over two seconds writes the recovery file after it, beside the window: that
@@ -181,6 +278,24 @@
     QApplication app(argc, argv);
     const int releves = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int species = argc > 2 ? std::atoi(argv[2]) : 6000;
+    // The file for this run's figures and that of an earlier run, which is read (and
+    // refused) before the long work starts.
+    const QString figuresPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString earlierPath = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    RunFigures earlier;
+    if (!earlierPath.isEmpty()) {
+        if (!earlier.read(earlierPath)) {
+            std::fprintf(stderr, "no figures of an earlier run could be read from %s\n", qPrintable(earlierPath));
+            return 1;
+        }
+        if (earlier.releves != releves || earlier.species != species) {
+            std::fprintf(stderr, "the earlier run had %d releves x %d species, this one has %d x %d\n",
+                         earlier.releves, earlier.species, releves, species);
+            return 1;
+        }
+    }
+    ThisRun().releves = releves;
+    ThisRun().species = species;
     std::printf("== the window, %d releves x %d species, 24 species per releve\n", releves, species);
 
     tavik::ui::MainWindow w;
@@ -275,5 +390,10 @@
     std::printf("    steps to undo before %d, after %d\n", steps, w.undoStack()->count());
     w.undoStack()->setClean();
     w.close();
+    if (!earlierPath.isEmpty()) PrintComparison(earlier, ThisRun());
+    if (!figuresPath.isEmpty() && !ThisRun().write(figuresPath)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(figuresPath));
+        return 1;
+    }
     return 0;
 }
